Asking for a file upload while another file job is still running fails without explanation. StartFileJob goes through all its preparation, then returns false and tells the operator nothing. jobPath is also already set to the rejected file, although the running job sends a different one.

Such a request should be refused at once, with a box that names the file being sent. Once the job has blocks to count, the box should also show how many are sent and roughly how long the rest will take. A refused start must leave jobPath alone, so the operator can decide whether to wait.

StartFileJob begins with CheckImageFile, then pings all modules and reads the file behind the wait cursor. Only at the end does it hand the job to links_.sender.StartJob, which by its contract gives false while a job runs. That false is passed on without a Message, so an operator who asks for a second upload waits through the preparation, which includes the two-second hold of PingAllModules, and then sees nothing happen.

The same lines have a second flaw. jobPath = path stands before the StartJob call, so a refused request still overwrites it. jobPath is declared as the file of the job of now or the last one, and after a refusal it names a file that was never sent. This matters directly here, because a box that names the running file has to take the name from jobPath. A second refused attempt would otherwise show the file of the first refused attempt.

What I need for an early answer is already at hand. links_.link.fileJobRunning is documented as set while a job's blocks go out, and the sender gives BlocksSent and BlockTotal, which the configuration page already uses for its progress bar. So I test the flag at the top of StartFileJob, ahead of CheckImageFile. A refusal about the image would be beside the point when no image can be sent yet, and the operator should get one box, not two. The function still returns false, so a caller that handles a failed start today needs no change.

The alternative is to leave the order alone and show a box when StartJob returns false. That is smaller, but it keeps the useless wait. I keep the StartJob check as the final word, since the sender decides whether it takes a job, and I leave its refusal as a plain false. With the new test in front, that path should rarely be reached.

For the remaining time I use kBlockGapMs, the pause after every block, which is 20 ms. The sender is described as pacing by a schedule so that send time does not add to the job, so blocks left times the gap is a fair estimate, and the text says "about". I compute it in 64 bits and round up to whole seconds, so a few remaining blocks do not read as 0 s. From 60 seconds on, the text switches to minutes and seconds.

Take a running job for logo.bin with 120 of 500 blocks sent. Today a second request returns false with no box and leaves jobPath at the second file. With the change it shows "A file is still being sent: logo.bin" and, on the next line, "120 of 500 blocks sent, about 8 s left", because 380 blocks at 20 ms are 7.6 s. With 1000 of 8000 blocks sent, the 7000 remaining blocks take 140 s, which reads "about 2 min 20 s left".

Some cases need care. A job can have a total of zero, for instance when its file could not be opened for update, so the block line appears only for a positive total. The running flag stays set through the pause after the last block, so all blocks can be sent while the job still counts as running; the time is left out then. If jobPath is empty, because a job was probably started through the sender directly, the sentence stands without a name. I show only the file name, since a full path makes the box needlessly wide.

Moving the assignment behind StartJob means jobPath is set slightly later on success, but still before "Sending...." is emitted, so a direct listener of that signal finds it up to date. It remains to be checked that nothing reads jobPath from inside StartJob, which seems unlikely. A test should set fileJobRunning, call StartFileJob, and expect false, exactly one box, no pings and an unchanged jobPath. A second test should confirm that a normal start still sets jobPath and emits "Sending....".

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "admin/file_job.h"
@@ -20,6 +21,31 @@
   WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// About how long this many blocks take, by the pause after each of them.
+QString BlocksTimeText(int blocks) {
+  // Rounded up, so that a few last blocks do not read as no time at all.
+  const std::int64_t seconds = (std::int64_t{blocks} * kBlockGapMs + 999) / 1000;
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The box for a file that is to be sent while a job still runs: the file of
+// that job, how far it is and about how long it still takes.
+QString RunningJobText(const QString& path, int sent, int total) {
+  QString text = "A file is still being sent";
+  // The name alone: a whole path makes the box needlessly wide.
+  const QString name = QFileInfo(path).fileName();
+  if (!name.isEmpty()) text += ": " + name;
+  // A job whose file gave no content has no blocks to count.
+  if (total > 0) {
+    text += QString("\n%1 of %2 blocks sent").arg(sent).arg(total);
+    // The job runs on through the pause after its last block.
+    const int left = total - sent;
+    if (left > 0) text += ", about " + BlocksTimeText(left) + " left";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,6 +68,12 @@
 
 bool FileUpload::StartFileJob(std::uint8_t command, const MacAddress& moduleMac, QString path,
                               int all, int model, int operation, int protocol) {
+  // Before the checks and the pings: the sender takes one job at a time, so
+  // the operator need not wait through them to be refused.
+  if (links_.link.fileJobRunning) {
+    links_.platform.prompter.Message(RunningJobText(jobPath, BlocksSent(), BlockTotal()));
+    return false;
+  }
   if (!CheckImageFile(model, operation, path)) return false;
   JobFile file;
   {
@@ -65,8 +97,10 @@
   job.broadcast = protocol;
   job.model = model;
   job.all = all;
+  if (!links_.sender.StartJob(std::move(job))) return false;
+  // Only once the job is taken: a refused one leaves the path of the job that
+  // runs or ran last.
   jobPath = path;
-  if (!links_.sender.StartJob(std::move(job))) return false;
   emit StatusText("Sending....");
   return true;
 }
